When an income-summary load cannot be done, its error says too little. A missing start or end date is reported as a failed text conversion that does not say which date is meant. A period that ends before it starts is accepted, so the load erases its sources' rows and puts nothing back. A failed statement does not say which procedure or source of income it belongs to. Missing or unreadable dates should be named, reversed periods refused with existing rows left alone, and database errors should carry their procedure and step as source, keeping number and description.

The present `period` reads two arguments through `dateArgument` and throws one `vb::AppError` with number 241 if either is absent. The text is always "Conversion failed when converting date and/or time from character string." It does not say whether the start or the end is at fault, and that is the first thing anyone reading it needs to know.

The text is also misleading in the case most likely to reach it. Both parameters are declared as `datetime`, and the procedure layer converts typed arguments before the body runs, so a text that is no date is refused with 241 before `period` is entered. What remains is mostly a NULL, for which no character string was ever converted. I therefore want separate wording for a date that was not given, and I keep the conversion wording for a value that was sent but cannot be read.

The second weakness is a period in the wrong order. `period` never compares the two days. With 07/10/2024 as the start and 07/01/2024 as the end, it returns a `start` of 2024-07-10 00:00:00 and an `endNext` of 2024-07-02 00:00:00. `load` then clears the rows of its sources and runs its inserts over a range that probably matches nothing. The call succeeds, the earlier rows are gone, and a blank summary looks like a period without income.

With the new lines the same two dates raise "The income summary's period ends on 07/01/2024, before it starts on 07/10/2024." This happens before `inSavepoint` is entered, so the load deletes nothing. If the chain has already run a separate clearing call, the rows that call cleared are gone by then and this check cannot bring them back. It does stop the load from reporting success.

I considered swapping the two dates silently. That would produce a full summary for a period nobody typed, and a mistyped year could turn into a load over many months. A refusal is the honest answer for a financial report. The comparison is `end < start` on `QDate` values, so a period of one day, with the same date at both ends, still loads. A time of day in either argument does not matter, because only the date part is compared, just as only the date part is used today.

The numbers need some care. A missing or unreadable date keeps 241, since a caller may tell the failure by its number. The reversed period is not a conversion failure, so 241 would be wrong for it. I use 50000, the number SQL Server gives to an error that a procedure raises with its own message text, and I put it in a named constant with a comment. Whether any dialog treats particular numbers specially still has to be checked, but a number that means a conversion failure would mislead more.

To decide that a date is missing, I look at the value as the caller sent it, through `call.sent(index)`, and treat NULL and blank text alike. This matters only after `dateArgument` has failed to give a date, so an argument that is accepted today is still accepted. The parameter's name comes from `call.declared()`, so the message follows the declaration in `addLoad` and there is no second copy of the names to keep in step. For an `@EndDate` of NULL, the present text is the conversion sentence, and the new one is "The income summary needs a date for @EndDate."

The third weakness is in `load` itself. It clears several sources and then runs several inserts in a loop, and an error from any of them passes through with nothing added about where it arose. The full load runs four inserts, for IPD, OPD, CASH and ASSESS. If one of them fails on a column or a locked table, the database's text alone may not tell which it was, particularly as several procedures share the same inserts.

`vb::AppError` already has a place for this information. Its source is meant for the routine that traps an error and passes it on, while number and description stay as they were. I follow that convention and leave the database's description untouched. Adding a prefix to the description would show the information more prominently, but it would change text that callers may compare. A failure in the out-patient insert of the full load then has the source "Inventory.dbo.PharmaIncomeSummary_Load (OPD)". A caller that sets its own source afterwards replaces this one, so whether the reports' dialog keeps it has to be checked there.

For passing the error on, I use `raiseWithSource` on the caught `vb::AppError` and not a freshly built `AppError`. The method is virtual and raises the error as its own kind, so a derived error that some caller handles specially keeps its type. The shared `rethrowWithSource` function would also turn foreign exceptions into an `AppError` with number -1. I see no reason to change those here, so the helper catches only `vb::AppError` and lets everything else through as it does now.

Naming the source needs each insert to be tied to its source. Today `Part` holds two parallel lists, `sources` and `inserts`, which match only by position, and `everything` has to join both in the same order. Indexing one list by the other would work, but it would make the error text depend on that unwritten rule. I make `Part` a list of `SourceLoad` values, each with its source and its statement. `everything` becomes a simple concatenation, and the order of the inserts stays the same. The places that need only the source names, which are the clearing step and the registration of `Pharma_IncomeSummaryDeleteCash`, get them from a small function.

The helper `named` is a template that returns whatever its step returns, so it can wrap `period`, `clear` and the inserts alike. Each step is wrapped separately, because an outer wrapper around the whole load would overwrite the more precise source set inside. The inserts are wrapped within the savepoint body, so the error still leaves that body as an exception and `inSavepoint` still undoes what was written. The clearing procedures use the same helper with just their own name, and the load's own clearing step is marked "(clearing)".

Tests should pin down the cases separately. A NULL for each date in turn should give 241 with that parameter's name in the description. A reversed period should give 50000 and leave previously loaded rows in place when no clearing call precedes it, and a one-day period should still load. For the source, a test could make one insert fail, for example by hiding a table that only the cash part reads. It would then check that number and description are the database's own, that the source names the procedure and CASH or ASSESS, and that the old rows are still there.

@@ -3,6 +3,8 @@
 // dialog clears it and loads it for a period, in a chain of calls that
 // differs by site; each load replaces the rows of its own sources, so a
 // chain run twice, or without its clearing call, never counts a day twice.
+// A load that fails leaves the rows it would have replaced, and its error's
+// source names the procedure and the step it stopped at.
 #include "hospital/db/ProcedureGroups.h"
 #include "hospital/db/ProcedureSupport.h"
 #include "platform/vb/AppError.h"
@@ -16,17 +18,38 @@
     QString endNext;  // the day after the last, midnight
 };
 
+// The number of an error a procedure raises with a text of its own.
+constexpr long kRaised = 50000;
+
+// One of the period's two dates; the error names the parameter that has none,
+// or whose value is not a date.
+QDate periodDay(const db::ProcedureCall& call, int index)
+{
+    if (const auto day = dateArgument(call, index))
+        return day->date();
+    const QString name = call.declared().at(index).name;
+    const QString sent = call.sent(index).toString().trimmed();
+    if (sent.isEmpty())
+        throw vb::AppError(241, QStringLiteral("The income summary needs a date for %1.").arg(name));
+    throw vb::AppError(241, QStringLiteral("Conversion failed when converting date and/or time from character "
+                                           "string. (%1: '%2')")
+                                .arg(name, sent));
+}
+
 // The two dates every load receives, as the dialog writes them
-// ("mm/dd/yyyy"); the last day counts whole.
+// ("mm/dd/yyyy"); the last day counts whole. A period that ends before it
+// starts is refused: it would clear the rows and load none.
 Period period(const db::ProcedureCall& call)
 {
-    const auto start = dateArgument(call, 0);
-    const auto end = dateArgument(call, 1);
-    if (!start || !end)
-        throw vb::AppError(241, QStringLiteral("Conversion failed when converting date and/or time from character "
-                                               "string."));
+    const QDate start = periodDay(call, 0);
+    const QDate end = periodDay(call, 1);
+    if (end < start) {
+        const QString shown = QStringLiteral("MM/dd/yyyy");
+        throw vb::AppError(kRaised, QStringLiteral("The income summary's period ends on %1, before it starts on %2.")
+                                        .arg(end.toString(shown), start.toString(shown)));
+    }
     const QString day = QStringLiteral("yyyy-MM-dd 00:00:00");
-    return {start->date().toString(day), end->date().addDays(1).toString(day)};
+    return {start.toString(day), end.addDays(1).toString(day)};
 }
 
 // A line's cost: what it left the shelf at as it was written, never the
@@ -135,30 +158,40 @@
                            refunds(true));
 }
 
-struct Part {
-    QStringList sources;
-    QStringList inserts;
+// A source of income and the statement that fills its rows.
+struct SourceLoad {
+    QString source;
+    QString insert;
 };
 
+using Part = QVector<SourceLoad>;
+
 Part patients()
 {
-    return {{QStringLiteral("IPD"), QStringLiteral("OPD")},
-            {patientPart(QStringLiteral("IPD"), QStringLiteral("In-Patient"), 1,
-                         QStringLiteral("Patient_Data.tbPatient")),
+    return {{QStringLiteral("IPD"),
+             patientPart(QStringLiteral("IPD"), QStringLiteral("In-Patient"), 1,
+                         QStringLiteral("Patient_Data.tbPatient"))},
+            {QStringLiteral("OPD"),
              patientPart(QStringLiteral("OPD"), QStringLiteral("Out-Patient"), 2,
                          QStringLiteral("Patient_Data.tbOutPatient"))}};
 }
 
 Part cash()
 {
-    return {{QStringLiteral("CASH"), QStringLiteral("ASSESS")}, {cashSalesPart(), assessmentPart()}};
+    return {{QStringLiteral("CASH"), cashSalesPart()}, {QStringLiteral("ASSESS"), assessmentPart()}};
 }
 
 Part everything()
 {
-    const Part p = patients();
-    const Part c = cash();
-    return {p.sources + c.sources, p.inserts + c.inserts};
+    return patients() + cash();
+}
+
+QStringList sourcesOf(const Part& part)
+{
+    QStringList sources;
+    for (const SourceLoad& one : part)
+        sources.append(one.source);
+    return sources;
 }
 
 QString sourceList(const QStringList& sources)
@@ -176,29 +209,47 @@
     return {};
 }
 
-db::Recordset load(db::ProcedureContext& ctx, db::ProcedureCall& call, const Part& part)
-{
-    const Period p = period(call);
+// Runs one step of a procedure; an error it raises keeps its number,
+// description and kind, and gets the place as its source.
+template <typename Step>
+auto named(const QString& place, const Step& step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const vb::AppError& e) {
+        e.raiseWithSource(place);
+    }
+}
+
+db::Recordset load(db::ProcedureContext& ctx, db::ProcedureCall& call, const QString& procedure, const Part& part)
+{
+    const Period p = named(procedure, [&] { return period(call); });
     const SqlRunner sql = runnerFor(ctx);
     inSavepoint(sql, [&] {
-        clear(ctx, part.sources);
-        for (const QString& insert : part.inserts)
-            sql(insert, {p.start, p.endNext, ctx.hostId(), nowText(ctx)});
+        named(procedure + QStringLiteral(" (clearing)"), [&] { return clear(ctx, sourcesOf(part)); });
+        for (const SourceLoad& one : part)
+            named(QStringLiteral("%1 (%2)").arg(procedure, one.source), [&] {
+                return sql(one.insert, {p.start, p.endNext, ctx.hostId(), nowText(ctx)});
+            });
     });
     return {};
 }
 
 void addClear(const char* name, const QStringList& sources = {})
 {
-    add(QString::fromLatin1(name), {}, [sources](db::ProcedureContext& ctx, db::ProcedureCall&) {
-        return clear(ctx, sources);
+    const QString procedure = QString::fromLatin1(name);
+    add(procedure, {}, [procedure, sources](db::ProcedureContext& ctx, db::ProcedureCall&) {
+        return named(procedure, [&] { return clear(ctx, sources); });
     });
 }
 
 void addLoad(const char* name, Part (*part)())
 {
-    add(QString::fromLatin1(name), required({{"@StartDate", "datetime"}, {"@EndDate", "datetime"}}),
-        [part](db::ProcedureContext& ctx, db::ProcedureCall& call) { return load(ctx, call, part()); });
+    const QString procedure = QString::fromLatin1(name);
+    add(procedure, required({{"@StartDate", "datetime"}, {"@EndDate", "datetime"}}),
+        [procedure, part](db::ProcedureContext& ctx, db::ProcedureCall& call) {
+            return load(ctx, call, procedure, part());
+        });
 }
 
 } // namespace
@@ -212,7 +263,7 @@
     addClear("Inventory.dbo.PharmaIncomeSummary_Delete");
     addClear("Inventory.dbo.PharmaIncomeSummary_Delete_Ver1");
     addClear("Inventory.dbo.PharmaIncomeSummary_Clear");
-    addClear("Inventory.dbo.Pharma_IncomeSummaryDeleteCash", cash().sources);
+    addClear("Inventory.dbo.Pharma_IncomeSummaryDeleteCash", sourcesOf(cash()));
     addLoad("Inventory.dbo.PharmaIncomeSummary_Load", everything);
     addLoad("Inventory.dbo.PharmaIncomeSummary_Load_Ver1", patients);
     addLoad("Inventory.dbo.PharmaIncomeSummary_Load_InAndOut", patients);
